Gradients with a hard colour edge, where two stops share one offset, are painted wrongly in backdrops. With red stops at 0 and 0.5 and blue stops at 0.5 and 1, the second half should be plain blue, but it fades from red to blue. A jump at offset 0 or 1 goes wrong too, and past a jump at 1 the last colour never appears. Both linear and radial gradients should keep such edges sharp. Gradients whose offsets all differ must look as they do now. Radial fills should also stop emitting zero-area pieces for repeated offsets.

The fault starts in `Gradient::at`, which takes a position `t` and returns one colour. Where two stops share an offset, the gradient has two colours at that position: the one arrived at and the one it continues with. The loop returns on the first stop with `t <= stops[i].offset`, so an exact hit always gives the arriving colour. A shape that begins at the jump needs the other one, and has no way to ask for it.

In `linearRect`, take a vertical gradient from y = 0 to y = 1280 with red at 0 and 0.5, and blue at 0.5 and 1. The cuts are 0, 640, 640 and 1280. The empty band between the two 640s is skipped, and the second real band asks for `color(640)`, which is `at(0.5)`. That matches the second stop and returns red. The band therefore runs from red at 640 to blue at 1280, and at y = 960 it shows an even mix of the two where plain blue belongs.

`radialRect` has the same problem, because its `point` lambda also calls `g.at(u)`. With white at 0 and 0.4, and black at 0.4 and 1, the piece between rings 0.4 and 1 starts white and fades out. A jump at offset 1 is worse. `at` clamps `t` to 1, finds the first stop stored at 1 and returns its colour, so everything beyond the ellipse keeps the colour from before the jump. A jump at offset 0 fails in a similar way, since the check against `stops.front()` picks the first of the two colours.

Changing `<=` to `<` in the loop is not a cure. It would hand the continuing colour to the band that ends at the jump, and the smear would just move to the other side. Nudging `t` by a small epsilon is fragile as well. A linear cut is computed as `from + s.offset * (to - from)` and then converted back by a division, so rounding can already put it on either side of the stop's offset.

What is reliable is the piece being painted. Every linear band lies between neighbouring cuts, so its middle is safely inside one interval of the gradient, and the same holds for the middle of a radial piece between two rings. I therefore give `at` a second argument, `within`, which names a position inside the piece. The interval is chosen from `within`, and `t` only says where in that interval to evaluate. The fraction is clamped to 0..1, so a `t` that rounding has pushed slightly past a stop still gets that stop's colour from the correct side.

With the new `at`, the second linear band has its middle at 0.75. Three of the four offsets are at or below that, so the interval runs from the blue stop at 0.5 to the blue stop at 1, and `t` = 0.5 gives blue. The first band has its middle at 0.25 and stays red at both ends. For a radial jump at 1, the middle of the outer piece lies above 1, all the stops are counted, and the last colour is returned.

The radial case has one complication. Within a wedge, one ray may leave the rectangle sooner than the other, and `point` then holds it at its own exit. For an outer piece, that exit can lie before the ring where the piece starts. If I clamped to the interval unconditionally, this vertex would take the ring's colour instead of its own, and smooth gradients would change near the sides. So `at` steps back towards `t` through earlier intervals, but only across stops that have a single colour. It halts at a jump, where the vertex takes the colour from the piece's side.

Stepping back is also safe for the division. It moves to an earlier interval only when that interval's two offsets differ, and the initial choice satisfies `a.offset <= within < b.offset`, so the span is always positive. Before the first stop and after the last, the end colours hold as before. For gradients with distinct offsets the colours stay the same apart from rounding in the last bits. One approximation remains: where a hard ring crosses a side inside a wedge, the edge runs straight from the exit of the sooner ray to the ring on the other ray, so it can stray slightly from the ellipse there.

A repeated offset also puts the same ring into `rings` twice, and today that yields a quad with no area in each wedge that reaches it. I skip those pieces as `linearRect` already skips its empty bands, so such radial fills return fewer triangles while covering the same area. Equal offsets need not be written as equal, either: a stop at 0.3 after one at 0.6 is stored as 0.6, which makes a jump, so the comment there should say so.

A test through `parseBackdrop` should use a vertical rectangle with the red and blue stops and check for twelve vertices, the first six red and the last six blue. A reversed gradient should show the same sharp edge. A radial fill with a jump at 1 should have the last colour at the rectangle's corners, and one with a jump at 0.4 should contain no blended vertices. A smooth radial gradient on a tall rectangle is worth pinning too, because it exercises the stepping back. `sprite_cache.cpp` and `startup_work.cpp` only receive the finished `Backdrop` from `readBackdrop`, so its interface stays as it is.

@@ -170,21 +170,24 @@
   float cx = 0.5f, cy = 0.5f, r = 0.5f;  // radial
   std::vector<Stop> stops;
 
+  // The colour at t for a piece of the picture that has `within` inside it. Two stops at one offset
+  // make a jump, where the gradient has two colours; the piece gets the one on its own side.
   // Needs at least one stop, with offsets in ascending order. Before the first stop and after the
   // last the end colours hold. Between stops at 0.2 and 0.6, t = 0.3 gives u = 0.25, a quarter of
   // the way to the second colour.
-  Color at(float t) const {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (t <= stops.front().offset) return stops.front().color;
-    for (size_t i = 1; i < stops.size(); ++i) {
-      if (t <= stops[i].offset) {
-        const Stop &a = stops[i - 1], &b = stops[i];
-        float span = b.offset - a.offset, u = span > 0 ? (t - a.offset) / span : 1;
-        return {a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
-                a.color.b + (b.color.b - a.color.b) * u, a.color.a + (b.color.a - a.color.a) * u};
-      }
-    }
-    return stops.back().color;
+  Color at(float t, float within) const {
+    // Stops i - 1 and i are the ones around `within`.
+    size_t i = 0;
+    while (i < stops.size() && stops[i].offset <= within) ++i;
+    // A t before that interval is followed back through the earlier ones, but never over a jump.
+    while (i > 1 && t < stops[i - 1].offset && stops[i - 2].offset < stops[i - 1].offset) --i;
+    if (i == 0) return stops.front().color;
+    if (i == stops.size()) return stops.back().color;
+    // The two offsets differ here, so the division is safe. The clamp takes up rounding in t.
+    const Stop &a = stops[i - 1], &b = stops[i];
+    float u = std::clamp((t - a.offset) / (b.offset - a.offset), 0.0f, 1.0f);
+    return {a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
+            a.color.b + (b.color.b - a.color.b) * u, a.color.a + (b.color.a - a.color.a) * u};
   }
 };
 
@@ -272,11 +275,13 @@
     // For stops 0, 0.5 and 1 down a height of 1280 the cuts are 0, 640, 1280, which makes two
     // bands.
     std::sort(cuts.begin(), cuts.end());
-    auto color = [&](float at) { return withAlpha(g.at((at - from) / (to - from)), alpha); };
+    auto share = [&](float at) { return (at - from) / (to - from); };
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       float s0 = cuts[i], s1 = cuts[i + 1];
       if (s1 - s0 <= 0) continue;
-      Color c0 = color(s0), c1 = color(s1);
+      // The middle of the band settles which colour its edges take where the gradient jumps.
+      float mid = share((s0 + s1) / 2);
+      Color c0 = withAlpha(g.at(share(s0), mid), alpha), c1 = withAlpha(g.at(share(s1), mid), alpha);
       if (vertical) quad({x0, s0}, c0, {x1, s0}, c0, {x1, s1}, c1, {x0, s1}, c1);
       else quad({s0, y0}, c0, {s1, y0}, c1, {s1, y1}, c1, {s0, y1}, c0);
     }
@@ -312,6 +317,7 @@
     // Distances along a ray as a share of the radius: 0 is the centre and 1 the ellipse's edge.
     // They come out in ascending order because the parser keeps the stops' offsets from going
     // back.
+    // Stops that share an offset repeat the ring; the empty piece between is skipped below.
     std::vector<float> rings{0};
     for (const Stop& s : g.stops)
       if (s.offset > 0 && s.offset < 1) rings.push_back(s.offset);
@@ -341,17 +347,20 @@
       // The wedge ends at the farther of its two exits. Past the ellipse's edge this last piece
       // has the final stop's colour throughout.
       ts.push_back(far);
-      auto point = [&](Vec2 d, float t, float exit) {
+      auto point = [&](Vec2 d, float t, float exit, float within) {
         // The ray that leaves sooner stops at its own exit, so the pieces never reach outside the
         // rectangle.
         float u = std::min(t, exit);
-        return std::pair{Vec2{c.x + d.x * u, c.y + d.y * u}, withAlpha(g.at(u), alpha)};
+        return std::pair{Vec2{c.x + d.x * u, c.y + d.y * u}, withAlpha(g.at(u, within), alpha)};
       };
       for (size_t j = 0; j + 1 < ts.size(); ++j) {
-        auto [a0p, a0c] = point(da, ts[j], ea);
-        auto [a1p, a1c] = point(da, ts[j + 1], ea);
-        auto [b0p, b0c] = point(db, ts[j], eb);
-        auto [b1p, b1c] = point(db, ts[j + 1], eb);
+        if (ts[j + 1] - ts[j] <= 0) continue;
+        // As with the linear bands, the middle picks the side of a jump.
+        float mid = (ts[j] + ts[j + 1]) / 2;
+        auto [a0p, a0c] = point(da, ts[j], ea, mid);
+        auto [a1p, a1c] = point(da, ts[j + 1], ea, mid);
+        auto [b0p, b0c] = point(db, ts[j], eb, mid);
+        auto [b1p, b1c] = point(db, ts[j + 1], eb, mid);
         if (j == 0) triangle(a0p, a0c, a1p, a1c, b1p, b1c);  // the centre: one point
         else quad(a0p, a0c, a1p, a1c, b1p, b1c, b0p, b0c);
       }
@@ -506,7 +515,7 @@
       s.color.a = std::clamp(so, 0.0f, 1.0f);
       // Offsets never go back (as SVG has it).
       s.offset = std::clamp(s.offset, open->stops.empty() ? 0.0f : open->stops.back().offset, 1.0f);
-      // After a stop at 0.6, one written as 0.3 is stored as 0.6.
+      // After a stop at 0.6, one written as 0.3 is stored as 0.6, and the colour jumps there.
       open->stops.push_back(s);
     } else if (t.name == "rect" || t.name == "circle") {
       Style s = styles.back();
